On a tablet, the budget screen's toolbar buttons open their tools in a popover, but pressing the same button again does not close it: the popover vanishes and a fresh one appears in its place. A second press of the button whose popover is showing should close it, as users expect from a toolbar. Pressing the other button should still switch to that button's tool.

On a tablet, `showTool` treats each press alike. If `popoverController_` is set, it is dismissed without animation, and a new popover is built around the screen that was passed in and presented from the button. A tap on the bar that holds the opening button is let through to that bar, so a second press of the same button does reach `showTool` while its popover is up. The user who wants to put the tool away therefore gets it again, freshly built, and has to tap somewhere outside the toolbar.

The cause is that nothing records which button a popover belongs to. `PopoverController` takes the bar button only to place itself and to let taps on that button's bar through, and offers no way to ask for it later, and this class has no member for it. Comparing the type of the new screen with the one on display would be a guess: it identifies the tool and not the button, and it fails as soon as two buttons open the same kind of screen. Each `BarButtonItem` has an `id()` that stays fixed for its lifetime, so that is the right thing to remember. I store it in the navigation controller that already wraps the screen inside the popover, using a small subclass local to this source file. The id then lives exactly as long as the popover content, with no second piece of state to keep in step. A subclass of `PopoverController` would be less convenient, because that class has no virtual functions and so cannot be the source of a `dynamic_cast`.

Suppose the total budget button has id 41 and the options button id 42. With the popover from 41 showing, a press of 41 today dismisses it and presents another one from 41. With the check in place, the stored id 41 equals `from.id()`, so the popover is dismissed and `showTool` returns. A press of 42 in the same state finds 41 stored, falls through to the existing replacement, and ends with one popover, opened from 42.

The visibility test matters as much as the id. After a tap outside, `popoverController_` still holds the closed popover, whose content still carries id 41. Without asking `isPopoverVisible()`, the next press of 41 would dismiss something already gone and open nothing. The check comes after the test for a missing screen, so a press that yields no screen still leaves an open popover alone, and after the phone branch, so pushing is unaffected. On a closing press the screen handed in is simply dropped. The closing itself is animated, since no other popover follows it; the dismissal in a switch between tools stays without animation.

A test on a tablet should press one button twice and expect no visible popover, then press it a third time and expect one again. It should also cover switching from one button to the other, and reopening from the same button after an outside tap. On a phone, a press should still push the screen.

@@ -18,6 +18,31 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// Holds a tool's screen inside the popover and remembers the id of the bar button that opened it,
+// which the popover itself does not keep.
+class ToolNavigationController : public ui::NavigationController {
+public:
+    ToolNavigationController(std::shared_ptr<ui::ViewController> root, std::uint64_t openerId)
+        : ui::NavigationController(std::move(root)), openerId_(openerId) {}
+
+    std::uint64_t openerId() const { return openerId_; }
+
+private:
+    std::uint64_t openerId_;
+};
+
+// Whether `popover` is showing and was opened from `item`. One closed by a tap outside is still
+// held by the screen, so its visibility has to be asked as well.
+bool isOpenFrom(const ui::PopoverControllerPtr& popover, const ui::BarButtonItem& item) {
+    if (!popover || !popover->isPopoverVisible()) return false;
+    const auto tool = std::dynamic_pointer_cast<ToolNavigationController>(popover->contentViewController());
+    return tool && tool->openerId() == item.id();
+}
+
+}  // namespace
 
 // The texts fill Words by position, so their order must match its fields. The object is built
 // once, on the first call, which makes it valid to return a reference.
@@ -159,7 +184,8 @@
 }
 
 // On a phone the screen is pushed; on a tablet it opens in a popover at the button, inside a
-// navigation controller of its own. Without a screen, an open popover stays as it is.
+// navigation controller of its own, and a press of the button whose popover is showing closes it.
+// Without a screen, an open popover stays as it is.
 void CategoryEditController::showTool(const std::shared_ptr<ui::ViewController>& screen, const ui::BarButtonItem& from,
                                       unsigned arrows) {
     if (!screen) return;
@@ -167,10 +193,15 @@
         if (navigationController()) navigationController()->pushViewController(screen, true);
         return;
     }
+    // Taps on the toolbar reach it while the popover is open, so the same button can be pressed again.
+    if (isOpenFrom(popoverController_, from)) {
+        popoverController_->dismissPopover(true);
+        return;
+    }
     // The previous popover is dismissed without animation before its member is replaced, so two
     // are not open at once.
     if (popoverController_) popoverController_->dismissPopover(false);
     screen->setContentSizeForViewInPopover({320, 416});
-    popoverController_ = ui::PopoverController::make(ui::NavigationController::withRoot(screen));
+    popoverController_ = ui::PopoverController::make(std::make_shared<ToolNavigationController>(screen, from.id()));
     popoverController_->presentFromBarButtonItem(from, arrows);
 }
